The tests for messages and lookups leave some of the ways to reach several objects at once unchecked. Nothing sends a message down a hierarchy with BroadcastMessage. Nothing asks for a list of components, either below an object or across the world. Tag lookup into a vector that the caller keeps is not checked either. Game code can depend on who answers, in what order, and on inactive objects being left out, so a regression there would pass unnoticed. Please cover these forms, including the order of the component lists and what happens when part of the hierarchy is switched off.

The opening comment says what this suite is about: reaching objects without holding a pointer to them, and checking which objects answer. Some requests have several answers, and for those the suite is thin. The tag test checks the list that FindGameObjectsWithTag returns, but not the overload that fills a vector owned by the caller. BroadcastMessage, GetComponentsInChildren and FindObjectsOfType have no case at all. They are public calls with a documented contract, so they belong in the same suite as their single-answer relatives.

The broadcast case needs a chain of three objects: root, mid and leaf, with Health on root and leaf only. Leaving mid without a component matters, because a broadcast that stopped at the first object without a receiver would still pass on a two-level hierarchy. Health starts at 100 hp, so broadcasting 15 from root should leave both components at 85. Broadcasting 5 from mid should then leave root at 85 and take leaf to 80, which shows that the message goes down and does not climb.

Switching mid off makes leaf inactive through its ancestor, while leaf's own flag stays on. A third broadcast of 15 from root should therefore take root to 70 and leave leaf at 80. I also check the return value of each broadcast, because it reports whether any component answered. In the second one only leaf can make it true, and in the third only root can. I leave out RequireReceiver here: how many lines a failed broadcast logs over several objects would still have to be checked, and the question here is who receives the message.

For tags, the existing objects are enough: a, b and c all carry "Enemy", and a is inactive. The contract of the overload is that it clears the vector first, so starting from an empty vector would prove little. I start with a vector that already holds a. A version that appended would give a, b, c, whereas the correct result is b, c. Asking for "Player" with the same vector should then leave it empty, which also covers the case where nothing matches and stale entries could survive. The present checks would not notice either mistake, since they only look at the returned list.

For component lists, the interesting point is that the two calls promise different orders. GetComponentsInChildren walks depth first, while FindObjectsOfType follows the scene's creation order. A plain chain gives the same list for both and would hide a mix-up. So I create left, then right, then leaf under left. The depth-first list is left, leaf, right, and the scene list is left, right, leaf. With one Health on each of the three, both lists can be compared exactly, pointer by pointer, instead of by size.

The same hierarchy also serves the inactive case. Once left is off, leaf goes with it, so both default lists should hold only the component on right. Passing true should bring back all three, each list in its own order again. Checking the order a second time is deliberate, since including inactive objects should change which components are found and not how they are arranged.

I considered adding these checks to the existing upward and single-component tests. Those hierarchies are built to make a different point, and reusing them would mean reordering their creation or explaining extra components. Two separate tests keep each failure easy to read. The tag check is the exception, because its setup already provides what is needed and only a vector is missing.

No engine behaviour changes, and no existing check is loosened. Health already answers "ApplyDamage", so no new helper component is required, and std::vector is already in use in the tag test. The opening comment should also mention the directions a message can take and the list lookups, so that a reader knows the order of results is checked on purpose.

@@ -3,7 +3,9 @@
  * name, lookups by tag, path or component type, and templates instantiated by name. Each test
  * builds a small hierarchy in its own World and checks which objects answer. Inactive objects are
  * left out of messages and default lookups, and several tests switch one off to show it. Where a
- * request cannot be met, a LogCapture counts the lines it leaves in the log.
+ * request cannot be met, a LogCapture counts the lines it leaves in the log. Messages go to one
+ * object, up to its ancestors or down to its descendants; lookups by tag and by component type are
+ * asked for the first match and for the list of matches, whose order is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,28 @@
   EXPECT_EQ(rootHealth.hp, 70);
 }
 
+TEST(Messages, BroadcastReachesActiveDescendants) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  GameObject& mid = world.CreateObject("mid", &root.transform());
+  GameObject& leaf = world.CreateObject("leaf", &mid.transform());
+  Health& rootHealth = root.AddComponent<Health>();
+  Health& leafHealth = leaf.AddComponent<Health>();
+  // mid has no Health, yet the message passes through it to the leaf.
+  EXPECT_TRUE(root.BroadcastMessage("ApplyDamage", 15));
+  EXPECT_EQ(rootHealth.hp, 85);
+  EXPECT_EQ(leafHealth.hp, 85);
+  // Sent from mid it only goes down, so the root is spared.
+  EXPECT_TRUE(mid.BroadcastMessage("ApplyDamage", 5));
+  EXPECT_EQ(rootHealth.hp, 85);
+  EXPECT_EQ(leafHealth.hp, 80);
+  // Switching mid off makes leaf inactive too; the root still answers.
+  mid.SetActive(false);
+  EXPECT_TRUE(root.BroadcastMessage("ApplyDamage", 15));
+  EXPECT_EQ(rootHealth.hp, 70);
+  EXPECT_EQ(leafHealth.hp, 80);
+}
+
 TEST(Lookup, ByTagInSceneOrderActiveOnly) {
   World world;
   GameObject& a = world.CreateObject("a");
@@ -90,6 +114,12 @@
   EXPECT_EQ(world.FindWithTag("Enemy"), &b);
   EXPECT_EQ(world.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&b, &c}));
   EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+  // A list the caller keeps is cleared first: the stale a must not survive, nor b and c after it.
+  std::vector<GameObject*> kept{&a};
+  world.FindGameObjectsWithTag("Enemy", kept);
+  EXPECT_EQ(kept, (std::vector<GameObject*>{&b, &c}));
+  world.FindGameObjectsWithTag("Player", kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(Lookup, ByNameAndPath) {
@@ -140,6 +170,28 @@
   EXPECT_EQ(world.FindObjectOfType<Body>(true), &body);
 }
 
+TEST(Lookup, ComponentListsDepthFirstOrInSceneOrder) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  GameObject& left = world.CreateObject("left", &root.transform());
+  GameObject& right = world.CreateObject("right", &root.transform());
+  GameObject& leaf = world.CreateObject("leaf", &left.transform());
+  Health& onLeft = left.AddComponent<Health>();
+  Health& onRight = right.AddComponent<Health>();
+  Health& onLeaf = leaf.AddComponent<Health>();
+  // leaf is created last but sits under left, so the two orders differ.
+  const std::vector<Health*> depthFirst{&onLeft, &onLeaf, &onRight};
+  const std::vector<Health*> sceneOrder{&onLeft, &onRight, &onLeaf};
+  EXPECT_EQ(root.GetComponentsInChildren<Health>(), depthFirst);
+  EXPECT_EQ(world.FindObjectsOfType<Health>(), sceneOrder);
+  // Without left and the leaf under it only right remains, unless inactive objects are asked for.
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Health>(), (std::vector<Health*>{&onRight}));
+  EXPECT_EQ(world.FindObjectsOfType<Health>(), (std::vector<Health*>{&onRight}));
+  EXPECT_EQ(root.GetComponentsInChildren<Health>(true), depthFirst);
+  EXPECT_EQ(world.FindObjectsOfType<Health>(true), sceneOrder);
+}
+
 TEST(Templates, InstantiateAtAPoseUnderAParent) {
   World world;
   world.templates().Add("Crate", [](GameObject& root) {
